The manifest tests say almost nothing about test builds, where plain http package addresses are allowed. They only check that one top-level http manifest is accepted, not which address or signature comes back, and they never try the platform entries. Nor do they show that the unusable manifests in the refusal table stay refused there. Please cover this: http works for the top level and for both of this build's platform entries, the tar entry keeps its precedence, https still passes, and the table's other refusals hold. Otherwise a change to that option could break test builds unnoticed.

The second argument of parse_manifest, allow_http, is there for test builds: the header says the package address must be https, and http too when the flag is set. The tests pass true for it exactly once, in the EXPECT_TRUE at the end of RefusesWhatTheUpdaterCannotUse. That assertion looks at ok() and nothing else, so it would still pass if the release came back with an empty url or the wrong signature.

The refusal table has the opposite gap. Its loop calls parse_manifest(c.text, false), asserts that the result is not ok and compares the error text. No row is tried with true. The flag is meant to relax one rule, the scheme of the address, yet nothing in the tests says that a bad version or a missing signature is still refused once http is allowed.

The row with file:///etc/passwd shows this well. Today it goes through the loop with false and must give the sentence about https://. If an implementation skipped the scheme check entirely under allow_http, this row would still pass, and so would the final EXPECT_TRUE. With the new loop line the same text is also parsed with true, and ok() must equal http_lifts, which is false for that row, so such an implementation fails.

The http://h/p row is the one exception, because its only fault is the scheme. I therefore give Case a bool http_lifts that defaults to false and set it to true on that row alone. The other rows stay as they are, since an aggregate with a default member initializer still accepts the shorter initializer lists. A separate table for test builds would repeat the same JSON texts and could drift away from this one, whereas a single field keeps the exception next to the input it belongs to.

With true I compare only ok(), not the error text. The header promises which schemes pass, but it does not promise the wording of a refusal when http is allowed, and for file:// that sentence could reasonably mention http as well. The existing text comparison with false stays in place, so the messages users normally see are checked as strictly as before.

Acceptance needs a test of its own, because a refusal test is a poor home for it. The final EXPECT_TRUE moves into AllowingHttpWidensOnlyTheScheme and becomes stronger: for the top-level manifest with http://h/p and signature s, the release must be ok, its url must be http://h/p and its signature must be s. Before, the same input only had to produce some release. The ASSERT_TRUE streams release.error(), so a failure explains itself.

The new test then goes through kPlatformKeys, which the header declares as linux-x86_64-tar followed by linux-x86_64. For each key it builds a manifest whose only platform entry has an http address, next to an https package at the top level. With true the entry must be chosen, so url is http://h/entry and signature is e; falling back to https://h/top would be wrong. With false the same text must be refused. The first row of the refusal table already shows that a top-level package does not rescue a manifest whose platforms has no usable entry, so I expect the same here, although the implementation probably reaches the refusal through the scheme check. I assert only the refusal in that case. Building the text from the key needs std::string, hence the include of <string>.

Two further cases concern choices that the flag should not affect. When the plain entry is https and the tar entry is http, allowing http must still give http://h/tar, because the lookup order is by key and not by scheme. In the first test, the HTTPS://h/top manifest that is accepted with false is parsed again with true and must keep its address as written. That catches an implementation which swaps the accepted scheme instead of adding one.

I leave out an upper-case HTTP:// address. The existing comment says the scheme is matched regardless of case, but it sits beside an https example, and I would rather confirm the behaviour for http before fixing it in a test. Nothing outside the tests has to change, because each expectation follows from the header's description of allow_http and kPlatformKeys or from checks that already stand here.

@@ -1,6 +1,8 @@
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::update {
 namespace {
@@ -30,19 +32,26 @@
   release = parse_manifest(R"({"version":"1.2.0","url":"HTTPS://h/top","signature":"s"})", false);
   ASSERT_TRUE(release.ok()) << release.error();
   EXPECT_EQ(release->url, "HTTPS://h/top");
+
+  // Allowing http takes nothing away from https.
+  release = parse_manifest(R"({"version":"1.2.0","url":"HTTPS://h/top","signature":"s"})", true);
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url, "HTTPS://h/top");
 }
 
 TEST(Manifest, RefusesWhatTheUpdaterCannotUse) {
   struct Case {
     const char* text;
     const char* error;
+    bool http_lifts = false;  // accepted once http is allowed
   };
   const Case cases[] = {
       {R"({"version":"1.2.0","platforms":{"darwin-x86_64":{"url":"https://h","signature":"s"}},
           "url":"https://h/top","signature":"s"})",
        "Brak paczki aktualizacji dla tego systemu (linux-x86_64-tar)."},
       {R"({"version":"1.2.0","url":"http://h/p","signature":"s"})",
-       "Nieczytelny opis aktualizacji: adres paczki musi zaczynać się od https://"},
+       "Nieczytelny opis aktualizacji: adres paczki musi zaczynać się od https://",
+       true},
       {R"({"version":"1.2.0","url":"file:///etc/passwd","signature":"s"})",
        "Nieczytelny opis aktualizacji: adres paczki musi zaczynać się od https://"},
       {R"({"version":"1.2","url":"https://h/p","signature":"s"})",
@@ -60,14 +69,41 @@
     auto release = parse_manifest(c.text, false);
     ASSERT_FALSE(release.ok()) << c.text;
     EXPECT_EQ(release.error(), c.error);
+    // Test builds refuse the same manifests, except where http was the only fault.
+    EXPECT_EQ(parse_manifest(c.text, true).ok(), c.http_lifts) << c.text;
   }
   // Two values for one key leave it open which one counts.
   EXPECT_FALSE(parse_manifest(R"({"version":"1.2.0","version":"9.0.0","url":"https://h",
                                   "signature":"s"})",
                               false)
                    .ok());
-  EXPECT_TRUE(
-      parse_manifest(R"({"version":"1.2.0","url":"http://h/p","signature":"s"})", true).ok());
+}
+
+TEST(Manifest, AllowingHttpWidensOnlyTheScheme) {
+  auto release = parse_manifest(R"({"version":"1.2.0","url":"http://h/p","signature":"s"})", true);
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url, "http://h/p");
+  EXPECT_EQ(release->signature, "s");
+
+  // An http entry for this build is used, not passed over for the https package at the top level.
+  for (const auto key : kPlatformKeys) {
+    const std::string text = R"({"version":"1.2.0","platforms":{")" + std::string(key) +
+                             R"(":{"url":"http://h/entry","signature":"e"}},
+                                "url":"https://h/top","signature":"s"})";
+    release = parse_manifest(text, true);
+    ASSERT_TRUE(release.ok()) << key << ": " << release.error();
+    EXPECT_EQ(release->url, "http://h/entry") << key;
+    EXPECT_EQ(release->signature, "e") << key;
+    EXPECT_FALSE(parse_manifest(text, false).ok()) << key;
+  }
+
+  // The tar entry still comes first, even when only the plain one is https.
+  release = parse_manifest(R"({"version":"1.2.0","platforms":{
+      "linux-x86_64":{"url":"https://h/plain","signature":"p"},
+      "linux-x86_64-tar":{"url":"http://h/tar","signature":"t"}}})",
+                           true);
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url, "http://h/tar");
 }
 
 }  // namespace
